The fuzz target of the compressed source reads the data back from a single thread only. `ZSource::Read` promises to be safe from several threads, and that promise goes untested here although the reads share restart points, decoded chunks and the temporary file. The input should be able to ask for the reads after the first pass to come from several threads at the same time, each of them getting exactly the bytes the first pass gave. The format an input chooses must stay as it is, and inputs not asking for this should be checked as today.

After the first pass, the target takes `n` from `z->Size()`, allocates one buffer `back`, reads backwards in pieces of 1000 bytes and then reads everything in one call. All of that happens on the thread that runs the target, one `Read` after the other. The interface of `ZSource` says that `Read` is safe to call from several threads, and that reads go through a small cache of decoded chunks. A mistake in how two readers share that cache cannot show up here, because a second reader never exists.

Fuzzed data is a good place to look for such mistakes, since damaged and oddly cut streams give segments that hand-written tests rarely have. What should be compared is already there: `sink.got` holds the bytes of the first pass and nothing changes it after `Scan` returns, so any number of threads can compare against it without a lock. Each thread only needs its own destination buffer, which is why the buffer has to move into the checking code instead of being shared.

The choice has to come from the input, so that a failing input reproduces the same mode. The first byte has room for it: the format is its remainder by 4, so bit 2, with the value 4, does not affect the format. Using a new byte for the option would shift the compressed data in every saved input and change what it means. With bit 2, a saved input keeps its format and its data, and only those that have the bit set move to the threaded reads.

I move the existing loop and the final whole read into `CheckReads`, with the piece size as a parameter, and call it with 1000 when the bit is clear. The offsets, the lengths and the comparisons are then the same as now. It takes `n` from `got.size()` instead of `z->Size()`, which changes nothing because the check just before the reads requires the two to be equal. A separate, lighter check for the threads would be shorter to run, but it would test less in exactly the mode where more can go wrong.

With the bit set, `CheckReadsAtOnce` starts two threads with pieces of 1777 and 4099 bytes and runs the 1000-byte pass on the calling thread. The different sizes make the readers drift apart, so that they probably want different segments at the same moment, while the whole read at the end of each pass brings them over the same data again. The threads replace the single-threaded reads instead of following them, because a pass beforehand would warm the cache. No check is lost, since the 1000-byte pass still runs in full.

Take a gzip input that decompresses to 5000 bytes. With a first byte of 0 it is read at 5000, where 0 bytes come back, then at 4000 down to 0 with 1000 bytes each, and then whole; that holds before and after. With a first byte of 4 the format is still gzip, and today the reads are identical to those for 0. Afterwards, the second thread also reads 1446 bytes at 3554, then 1777 bytes at 1777 and at 0, and the third reads 901 bytes at 4099 and 4099 bytes at 0.

Empty output needs no special case: with `n` equal to 0 the loop reads once at offset 0 and expects 0 bytes, in any number of threads. A failed `FUZZ_CHECK` prints and aborts, which ends the whole process from any thread, so a failure in a helper thread still keeps the input. Both threads are joined before `CheckReadsAtOnce` returns, so none of them can use the source or `sink.got` after they are destroyed.

The target needs `<thread>`, and its opening comment has to describe the new meaning of the first byte. The scan already decodes on a second thread, so thread support is probably linked in, though that is worth checking in the build. A useful seed corpus would hold the same stream with bit 2 clear and set for each format, and running the target under a thread sanitizer would catch races that happen to return the right bytes.

@@ -1,14 +1,16 @@
 // Fuzz target of the compressed source: any data in any of the four formats ends its first pass
 // without a crash or a hang, and every read afterwards gives back exactly the bytes the first
-// pass gave, also through restart points and the temporary file.
+// pass gave, also through restart points and the temporary file, and from several threads at once.
 //
-// Input: one byte choosing the format (0 gzip, 1 xz, 2 zstd, 3 bzip2; its magic number is put in
-// front of the rest), then the compressed data after the magic number.
+// Input: one byte, then the compressed data after the magic number. The byte modulo 4 chooses the
+// format (0 gzip, 1 xz, 2 zstd, 3 bzip2; its magic number is put in front of the rest), and its
+// bit 2 (value 4) asks for the reads to come from several threads instead of one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +41,31 @@
     std::string("BZh", 3),
 };
 
+constexpr unsigned SEVERAL_THREADS = 4;   // bit of the first input byte, above the format
+
+// Reads everything back and compares it with what the first pass gave: backwards in small pieces
+// (each from a restart point), then all at once.
+void CheckReads(ZSource& z, const std::string& got, std::int64_t piece) {
+    const std::int64_t n = (std::int64_t)got.size();
+    std::string back((size_t)n + 16, '\0');
+    for (std::int64_t off = n / piece * piece; off >= 0; off -= piece) {
+        const std::int64_t k = z.Read(off, back.data(), piece);
+        FUZZ_CHECK(k == std::min<std::int64_t>(piece, n - off));
+        FUZZ_CHECK(std::memcmp(back.data(), got.data() + off, (size_t)k) == 0);
+    }
+    FUZZ_CHECK(z.Read(0, back.data(), n + 16) == n);
+    FUZZ_CHECK(std::memcmp(back.data(), got.data(), (size_t)n) == 0);
+}
+
+// The same from three threads at once, with different pieces so that they drift apart.
+void CheckReadsAtOnce(ZSource& z, const std::string& got) {
+    std::thread second([&] { CheckReads(z, got, 1777); });
+    std::thread third([&] { CheckReads(z, got, 4099); });
+    CheckReads(z, got, 1000);
+    second.join();
+    third.join();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +82,10 @@
             const ZSource::ScanResult r = z->Scan(&sink);
             FUZZ_CHECK(z->Size() == (std::int64_t)sink.got.size());
             FUZZ_CHECK((r == ZSource::SCAN_CUT) == (z->Problem() != nullptr));
-            const std::int64_t n = z->Size();
-            std::string back((size_t)n + 16, '\0');
-            // Backwards in small pieces (each from a restart point), then all at once.
-            for (std::int64_t off = n / 1000 * 1000; off >= 0; off -= 1000) {
-                const std::int64_t k = z->Read(off, back.data(), 1000);
-                FUZZ_CHECK(k == std::min<std::int64_t>(1000, n - off));
-                FUZZ_CHECK(std::memcmp(back.data(), sink.got.data() + off, (size_t)k) == 0);
-            }
-            FUZZ_CHECK(z->Read(0, back.data(), n + 16) == n);
-            FUZZ_CHECK(std::memcmp(back.data(), sink.got.data(), (size_t)n) == 0);
+            if (data[0] & SEVERAL_THREADS)
+                CheckReadsAtOnce(*z, sink.got);
+            else
+                CheckReads(*z, sink.got, 1000);
         }
     }
     close(fd);
